Playing as Dorvo is all or nothing for the model registry: every entry that holds a hero model gets the brother's model. When he looks wrong in one of them, the only way out is to turn the whole feature off. Please let the environment variable TK_DORVO_SKIP name registry entries, separated by commas without spaces and spelled as the "[dorvo] registry" log line prints them, that keep the hero's model. If the first entry is among them, player 2 should also get the hero back when his own Dorvo option goes off. Without the variable, nothing changes.

In dorvoModelSwap, once the address check has accepted an entry, the model at entry + 8 goes straight to registerDorvoModel, and any result other than 0 is written back over it. The entry's name plays no part in that decision. It is read only afterwards, for the log line, so there is no way to say that one particular entry should keep the hero.

The name is the right key for such a choice. It is what the log already prints, so a user can copy it from there, while an entry's address means little to a person and VA(kRegistry) shows that it has to be translated for the running release. I prefer a list of exceptions to a list of entries to replace: the usual wish is the brother everywhere except in one or two places, and a list of replacements would force the user to spell out all the others. An environment variable fits because envPlay and envP2 are already cached readings of that sort in DorvoState, and a new settings field would need changes outside this code.

The reading of the name now has two users, so I move it out of the log branch into registryName. The rules stay the same: "?" when the pointer is outside MEM1, otherwise the characters up to the terminator, up to 64 of them or up to the end of MEM1. Sharing the function matters for more than tidiness. A name that the log cuts at 64 characters is cut in the same way for the comparison, so the printed text always matches its own entry. By the same logic, "?" in the list selects the entries whose names cannot be read.

keepsHero reads TK_DORVO_SKIP once and stores it with a comma on both sides, then looks for the entry's name, also between commas. With TK_DORVO_SKIP=demo1,demo2 the stored text is ",demo1,demo2,". An entry named demo2 is searched for as ",demo2," and found, so it keeps the hero's model. An entry named demo is searched for as ",demo,", which does not occur, so it is still replaced. Under the present code both entries lose the hero's model if they hold one. Splitting the value into a vector would also work, but it takes more code for the same answer. The price is that a space after a comma counts as part of the name, which is why the list has to be written without spaces.

An unset or empty variable needs care. Wrapping an empty value would give ",,", and that would match an entry whose name is an empty string. I therefore store an empty string in both cases, and keepsHero returns false before it reads any name. The default path then behaves as it does today.

The test in dorvoModelSwap belongs before registerDorvoModel and not just before the write. A skipped entry then causes no brother model to be built for its sake. It also does not advance swapLines, so it uses up none of the 20 log lines meant for entries that were replaced.

The other place that depends on this is the end of dorvoPlayer2Frame. It restores player 2 from the registry's first entry, but refuses while playAsDorvo() is true, because that entry is then expected to hold the brother. If the first entry is on the list, that reason is gone: the entry still holds the hero. Left alone, player 2 would stay Dorvo after his option is turned off, for as long as the other option is on. The condition therefore also accepts keepsHero(base), and base has to be initialised before the condition instead of inside the branch.

A test should set the variable, call resetDorvo so that it is read afresh, and run dorvoModelSwap on two hero entries, one listed and one not: the first keeps its word at entry + 8, the second gets a model that isDorvoModel accepts. It should also cover a listed name that merely begins with the entry's name, an empty variable, and player 2 getting the hero back with play_as_dorvo on and the first entry listed.

@@ -39,6 +39,8 @@
     bool givenToP2 = false;
     u32 swapLines = 0, p2Lines = 0;
     std::optional<bool> envPlay, envP2;
+    // TK_DORVO_SKIP with a comma on both sides (",name,name,"); empty when unset or empty.
+    std::optional<std::string> envSkip;
 } gDorvo;
 // Set by tests only, before the guest runs.
 bool (*gHeroStandIn)(u32) = nullptr;
@@ -53,6 +55,31 @@
 bool dorvoAsP2() {
     if (!gDorvo.envP2) gDorvo.envP2 = env::flag(env::get("TK_DORVO_P2"));
     return *gDorvo.envP2 || port::settings().unused2.dorvo_p2;
+}
+
+// A registry entry's name as the log prints it; "?" when its pointer is outside MEM1.
+std::string registryName(u32 entry) {
+    const u32 name = rd32(entry);
+    if (!inMem1(name)) return "?";
+    std::string text;
+    // Stops at 64 characters or the end of MEM1 in case the name has no terminator.
+    for (u32 a = name; inMem1(a) && text.size() < 64; a++) {
+        const char ch = static_cast<char>(rd8(a));
+        if (!ch) break;
+        text += ch;
+    }
+    return text;
+}
+
+// Whether TK_DORVO_SKIP ("name,name", no spaces, read once) names the entry: it keeps the hero.
+bool keepsHero(u32 entry) {
+    if (!gDorvo.envSkip) {
+        const char* list = env::get("TK_DORVO_SKIP");
+        gDorvo.envSkip = list && *list ? "," + std::string(list) + "," : std::string();
+    }
+    if (gDorvo.envSkip->empty()) return false;
+    // The commas make it a match of whole names: "demo" does not match "demo2".
+    return gDorvo.envSkip->find("," + registryName(entry) + ",") != std::string::npos;
 }
 
 u32 be32(const std::vector<u8>& b, size_t at) {
@@ -246,23 +273,12 @@
     static const u32 base = VA(kRegistry);
     // Accepts only the exact start of an entry: base + 104 is entry 2, base + 100 is refused.
     if (!base || entry < base || entry >= base + kRegistryEntries * kEntrySize || (entry - base) % kEntrySize != 0) return;
+    // Tested before the model is registered, so a skipped entry builds nothing.
+    if (keepsHero(entry)) return;
     const u32 brother = registerDorvoModel(c, rd32(entry + 8));
     if (!brother) return;
     wr32(entry + 8, brother);
-    if (gDorvo.swapLines++ < 20) {
-        const u32 name = rd32(entry);
-        std::string text = "?";
-        if (inMem1(name)) {
-            text.clear();
-            // Stops at 64 characters or the end of MEM1 in case the name has no terminator.
-            for (u32 a = name; inMem1(a) && text.size() < 64; a++) {
-                const char ch = static_cast<char>(rd8(a));
-                if (!ch) break;
-                text += ch;
-            }
-        }
-        log("[dorvo] registry %s: Dorvo model %08X", text.c_str(), brother);
-    }
+    if (gDorvo.swapLines++ < 20) log("[dorvo] registry %s: Dorvo model %08X", registryName(entry).c_str(), brother);
 }
 
 void hookDorvoMorphs(Ctx& c) {
@@ -293,9 +309,10 @@
         return;
     }
     // The model comes back from the registry's first entry. While the hero himself is played as
-    // the brother nothing is put back, and the flag stays set so that later frames try again.
-    if (isDorvoModel(model) && !playAsDorvo()) {
-        static const u32 base = VA(kRegistry);
+    // the brother nothing is put back, and the flag stays set so that later frames try again. A
+    // first entry named in TK_DORVO_SKIP holds the hero's model even then.
+    static const u32 base = VA(kRegistry);
+    if (isDorvoModel(model) && (!playAsDorvo() || keepsHero(base))) {
         wr32(instance + 4, rd32(base + 8));
         gDorvo.givenToP2 = false;
     }
